In the frames display format, times before zero come out garbled. Each part of the time carries its own minus sign, so 1.5 seconds before zero at 24 fps reads "00:-1.-12", and the two-digit padding is lost as well. The milliseconds and beats formats already show one leading minus. The frames format should do the same: a single minus in front of the whole time, with the hours, minutes, seconds and frames written as they are for positive times. A time that is zero to the frame should show no minus. Text for positive times must stay as it is.

In the frames format, mSecsToTimeFormat breaks ms into a FrameTime through mSecToFPS and hands the fields straight to snprintf with "%02ld" conversions, or "%01ld" for the hours when there are any. That works while ms is positive. C++ division and remainder truncate toward zero, however, so for a negative ms mSecToFPS gives fields that are each negative or 0. The format string then prints a minus for every negative field, and because the minus counts towards the width of 2, a one-digit field also loses its leading zero.

Take ms = -1500 at 24 fps. The frames are -500 * 24 / 1000 = -12, the seconds are -1, and the minutes and hours are 0, so the present text is "00:-1.-12". With ms = -3725500 the fields are -1, -2, -5 and -12, and the text is "-1:-2:-5.-12". The other two formats do not have this problem: each prints one signed number with "%-ld", so -1500 ms simply reads "-1500" in milliseconds.

Negative input is legitimate for this function. Its ms parameter is signed, and the track's mouse code passes it a difference of two times, z - a, while the track popup passes an event's e_start. Whether either value actually goes below zero in practice still has to be checked, but two of the three formats already handle it, so the third should as well.

I format the frames text in a small helper, frame_text, which prints one sign string followed by the magnitudes of the fields. With that, -1500 ms gives "-00:01.12" and -3725500 ms gives "-1:02:05.12". For positive times the sign string is empty and std::labs changes nothing, so 3725500 ms still reads "1:02:05.12". The choice between the long and the short form still rests on whether f.hours is nonzero, which holds for negative hours too.

The obvious alternative is to negate ms before calling mSecToFPS. I prefer to take the magnitudes of the fields afterwards, for two reasons. Negating the smallest long overflows, whereas seconds and minutes lie within 59 of zero and hours have already been divided by 3600000, so their magnitudes are always safe. The sign decision also becomes more accurate, as the next case shows. Making mSecToFPS itself return magnitudes would be worse, because FrameTime has no place for a sign and anyone using the function directly would lose it. Its results therefore stay as they are, and I only add a comment stating the sign rule that the helper depends on.

The case that needs care is a time less than one frame before zero. At 24 fps, -10 ms gives -240 / 1000, which truncates to 0, so every field is 0 and the present text is "00:00.00". A minus chosen from ms < 0 would turn that into "-00:00.00", which is a confusing way to write zero. I therefore derive the sign from the fields: before_zero answers true as soon as one of them is negative. All of the fields share the sign of ms or are 0, so one negative field is enough to decide for the whole time. For -500 ms only the frames field is negative, and the text becomes "-00:00.12" instead of "00:00.-12".

The buffer contract does not change. The header promises callers that text holds at least 32 bytes, and the helper receives that same size of 32, so snprintf stays bounded. One leading minus makes the text at most one character longer than the present output, because today at least one field already prints its own, though in a one-digit minutes, seconds or frames field it takes the place of the leading zero. The fallback to 24 when tl_unitsPerSec is 0 stays at the call, and <cstdlib> comes in for std::labs.

A test should set tl_timeFormat to 2 with 24 units per second and check -1500, -3725500 and -500 against the texts above. It should also check that -10 gives "00:00.00" without a minus, and that 1500 and 3725500 still give "00:01.12" and "1:02:05.12". Checking the returned length against the text is worthwhile too, since n feeds the function's result. A direct check that mSecToFPS(-1500, 24) still gives -1 second and -12 frames would pin down the sign rule that the helper relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "timeline/timeline.h"
 
@@ -18,6 +19,29 @@
     if (!(v == v))
         return 0;
     return static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether a broken-down time lies before zero. Its fields never differ in sign, and less than
+// one frame before zero they are all 0.
+bool before_zero(const FrameTime &f)
+{
+    return f.hours < 0 || f.minutes < 0 || f.seconds < 0 || f.frames < 0;
+}
+
+// Writes ms as minutes:seconds.frames, with the hours in front when there are any. A time before
+// zero has one minus, ahead of the whole text. Answers what snprintf does.
+int frame_text(char *text, std::size_t size, long ms, long fps)
+{
+    const FrameTime f = mSecToFPS(ms, fps);
+    const char *sign = before_zero(f) ? "-" : "";
+    // The fields are made positive rather than ms, whose smallest value has no positive one.
+    const long hours = std::labs(f.hours);
+    const long minutes = std::labs(f.minutes);
+    const long seconds = std::labs(f.seconds);
+    const long frames = std::labs(f.frames);
+    if (hours)
+        return std::snprintf(text, size, "%s%01ld:%02ld:%02ld.%02ld", sign, hours, minutes, seconds, frames);
+    return std::snprintf(text, size, "%s%02ld:%02ld.%02ld", sign, minutes, seconds, frames);
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     if (fps <= 0)
         fps = 24;
     // frames = (ms mod 1000) x fps div 1000: 990 ms at 24 fps is frame 23, never past the rate.
+    // The divisions truncate toward zero, so for a negative ms each field is negative or 0.
     f.frames = static_cast<long>((static_cast<long long>(ms % 1000) * fps) / 1000);
     f.seconds = (ms / 1000) % 60;
     f.minutes = (ms / 60000) % 60;
@@ -81,14 +106,9 @@
     case 1:
         n = std::snprintf(text, 32, "%-ld", mSecToBeat(ms, x->tl_unitsPerSec));
         break;
-    case 2: {
-        FrameTime f = mSecToFPS(ms, x->tl_unitsPerSec ? x->tl_unitsPerSec : 24);
-        if (f.hours)
-            n = std::snprintf(text, 32, "%01ld:%02ld:%02ld.%02ld", f.hours, f.minutes, f.seconds, f.frames);
-        else
-            n = std::snprintf(text, 32, "%02ld:%02ld.%02ld", f.minutes, f.seconds, f.frames);
+    case 2:
+        n = frame_text(text, 32, ms, x->tl_unitsPerSec ? x->tl_unitsPerSec : 24);
         break;
-    }
     default:
         n = std::snprintf(text, 32, "%-ld", ms);
         break;
